Calling `IntersectsWith` or `GetWindingCount` on one `PolyArc` from two threads at once is a data race. Both are const and look like pure reads, yet each of them replaces or reads the chain's cached end iterator with no synchronisation. Two simultaneous queries can therefore corrupt that cache or leave one thread with a freed iterator. Make the four `IntersectsWith` overloads and `GetWindingCount` leave the poly-arc's own state alone, so that several threads can query a chain that nobody is modifying. The answers must stay as they are today, including the undecided winding results.

The nearness searches all go through `AnyArcNear`, which loops from `polyarc.Begin(query)` to `polyarc.End()`. `GetWindingCount` does the same with its own filter: it takes `End()` first and then walks from `Begin` with a `k_SkipInside` filter. Both look like plain reads of an immutable tree, but `End` is not a plain read. When its cache does not fit, it attaches a new `AvlPolyArcIteratorImplementation` to `m_EndIteratorCache`, and otherwise it hands out that shared cached object.

`m_EndIteratorCache` is a mutable member of the `PolyArc`, and nothing around the `Attach` call guards it. If two threads query the same chain for the first time, both can find the cache empty and both can attach. The handle is then written twice without any ordering, so one of the new objects can leak or be released while the other thread still compares against it. A const query should not carry that risk, especially as the chain's implementation never changes once it is built.

There is a second shared write, less visible than the first. The iterator state also keeps a share of the implementation it walks, so every `Begin` and `End` changes the reference count of an object that all copies of the poly-arc use. Giving each thread its own copy of the chain would avoid the cache, but it would still rely on that count being safe across threads. I would have to check `RefCounter_T` for that, and I would rather the queries did not depend on it.

One option is a mutex around the cache in `End`. That needs a new member in the header, makes every query pay for a lock, and still leaves the reference count traffic. Another option is to drop the cache and let `End` build a fresh iterator each time. This removes the first race but not the second, and it changes what outside loops get from `End`. Neither touches the real cause, which is that internal queries use the public, owning iterators when they only need a position in the tree.

So I let the queries walk the tree directly. `ArcTree` already offers `Find` with a box and a filter mode, and its iterator is a plain value: a tree pointer, a node pointer and a filter. A small local class, `ArcWalk`, wraps such an iterator. It allocates nothing, takes no share of the implementation and never sees `m_EndIteratorCache`.

The one thing I must not lose is the per-arc decision. The tree filters on cached subtree boxes, so `Find` can return an arc whose own box fails the filter, because some other arc below it passes. The existing iterator state makes a separate decision for each arc after the tree's pruning. `ArcWalk` does the equivalent in `SkipUnwanted`: it applies the same `RangeFilter::Test` to the arc's own box and moves on while the answer is 0, the code for "nothing wanted". It does this after the initial `Find` and after every step.

For the winding count this is more than an optimisation. An arc inside the current quadrant box is meant to be skipped, and `GetWindingContribution_G` should not be asked about it. With an accuracy of 0, an extra visit to an arc that touches an axis could probably turn a decided count into an undecided one. Keeping the own-box test means that the walk stops at the arcs which the quadrant filter wants, as it does now.

The order of operations in the winding loop also has to stay. Today the loop takes the quadrant of the arc's end, sets the new query box, and then advances, so the advance already prunes with the new box. `ArcWalk::SetQueryBox` only replaces the box inside the filter, and `Next` then advances and tests with it. The reference to the current arc points into the tree node and is last used before `Next`, so it stays valid for as long as it is needed.

Take the closed unit square through (0,0), (1,0), (1,1) and (0,1). One thread asks `IntersectsWith` for the point (0.5, 0) with accuracy 0.01, while another asks `GetWindingCount` for (0.5, 0.4) with the same accuracy. Under the present lines each calls `End` on the same object, and if the cache is still empty both may attach to it at once. Even if the answers come out right, the behaviour is undefined. With `ArcWalk`, each thread has only its own position on its own stack.

The answers for that square do not move. The grown box around (0.5, 0) spans 0.49 to 0.51 in x and -0.01 to 0.01 in y, so only the bottom side's box meets it, and the query returns true. For the winding count, the start (0,0) lies in the third quadrant seen from (0.5, 0.4). Each side leads into the next quadrant and adds one quarter turn, so the count is 4 with success, before and after.

Lifetime needs a thought, because the walk no longer keeps the tree alive. `AnyArcNear` and `GetWindingCount` run inside a call on a const `PolyArc`, and the tests passed to `AnyArcNear` only question arcs, so nothing in the walk can replace the implementation. A thread that assigns to the chain during a query is still a misuse. The class comment says that the chain must outlive the walk. Both callers rule out an empty chain before they use the implementation, so its pointer is valid there.

`End` keeps its cache for the loops that use the public iterators, and I note at the `Attach` that this is a write which the queries must stay away from. A test should run point, box, arc and chain queries together with winding counts on one shared `PolyArc` from several threads, ideally under a thread sanitizer, and compare the results with a single-threaded run. It should also pin a winding count on a chain of many arcs with several arcs per quadrant, since that is where the own-box test matters.

@@ -3,8 +3,9 @@
  * points, boxes, arcs or other chains. The constructors turn their input into a vector of arcs and
  * pass it to Build, which wraps it in a reference-counted implementation that copies share.
  * Queries allow for a handle that holds no implementation, and the searches walk its tree with a
- * query box that decides which arcs are skipped. Transforms copy the arcs out, change them and
- * build a new chain, so a shared tree stays as it was.
+ * query box that decides which arcs are skipped. These walks keep their position to themselves, so
+ * several threads may search one chain at a time as long as none of them assigns to it. Transforms
+ * copy the arcs out, change them and build a new chain, so a shared tree stays as it was.
  */
 #include "math/geometry/PolyArc.h"
 
@@ -22,6 +23,44 @@
 {
 namespace
 {
+// A walk in chain order over the arcs that a box filter lets through. Unlike a PolyArcIterator it
+// is only a position in the tree: it takes no share of the implementation and leaves the
+// poly-arc's end-iterator cache alone, so walks on several threads do not disturb each other. The
+// chain must outlive the walk.
+class ArcWalk
+{
+public:
+    ArcWalk(const ArcTree& tree, const Box& query, base::FilterMode mode)
+        : m_Position(tree.Find(query, mode))
+    {
+        SkipUnwanted();
+    }
+
+    bool IsAtEnd() const { return !m_Position.m_CurrentNode; }
+    // Not to be called at the end.
+    const Arc& GetArc() const { return *m_Position; }
+
+    // Takes effect with the next step; the current arc stays.
+    void SetQueryBox(const Box& query) { m_Position.m_Filter.m_QueryBox = query; }
+
+    void Next()
+    {
+        ++m_Position;
+        SkipUnwanted();
+    }
+
+private:
+    // The tree judges a node by the box of its whole subtree, so it may stop at an arc that is
+    // unwanted itself. The same test on the arc's own box settles it.
+    void SkipUnwanted()
+    {
+        while (!IsAtEnd() && m_Position.m_Filter.Test(m_Position->GetBBox()) == 0)
+            ++m_Position;
+    }
+
+    ArcTree::Iterator m_Position;
+};
+
 // The quarter plane of the quadrant seen from p, shrunk by the accuracy: the
 // arcs whose boxes lie inside it add nothing to a winding count.
 Box QuadrantQueryBox(int quadrant, const Point& p, const Unit& accuracy)
@@ -33,12 +72,13 @@
 // the tree's cached boxes keep the walk near the box.
 template <typename Test> bool AnyArcNear(const PolyArc& polyarc, const Box& query, Test test)
 {
-    // The box of the whole chain rejects a distant query before any iterator is made.
+    // The box of the whole chain rejects a distant query before any walk starts.
     if (polyarc.empty() || !polyarc.GetBBox().IntersectsWith(query))
         return false;
-    for (PolyArcIterator it = polyarc.Begin(query), end = polyarc.End(); it != end; ++it)
-    {
-        if (test(*it))
+    const ArcTree& tree = polyarc.GetImplementation()->GetTree();
+    for (ArcWalk walk(tree, query, base::k_SkipOutside); !walk.IsAtEnd(); walk.Next())
+    {
+        if (test(walk.GetArc()))
             return true;
     }
     return false;
@@ -252,14 +292,13 @@
     if (quadrant == -1)
         return undecided;
     int n = 0;
-    const PolyArcIterator end = End();
     // The filter works the other way round from a nearness search: it skips what lies inside the
     // box and stops at arcs that may leave the quadrant.
-    PolyArcIterator it =
-        Begin(RangeFilter(QuadrantQueryBox(quadrant, p, accuracy), base::k_SkipInside));
-    while (it != end)
-    {
-        const Arc& a = *it;
+    ArcWalk walk(GetImplementation()->GetTree(), QuadrantQueryBox(quadrant, p, accuracy),
+                 base::k_SkipInside);
+    while (!walk.IsAtEnd())
+    {
+        const Arc& a = walk.GetArc();
         const base::Result_T<int> c = GetWindingContribution_G(a, p, accuracy);
         if (!c.m_Success)
             return undecided;
@@ -268,8 +307,8 @@
         if (quadrant == -1)
             return undecided;
         // The arcs skipped next must lie inside the quadrant the walk is in now.
-        it.SetQueryBox(QuadrantQueryBox(quadrant, p, accuracy));
-        ++it;
+        walk.SetQueryBox(QuadrantQueryBox(quadrant, p, accuracy));
+        walk.Next();
     }
     return base::Result_T<int>(true, n);
 }
@@ -343,6 +382,8 @@
             cached.GetOwner() == this)
             return PolyArcIterator(m_EndIteratorCache);
     }
+    // This writes to the poly-arc although End is const, and nothing guards it against other
+    // threads. IntersectsWith and GetWindingCount therefore use an ArcWalk and never come here.
     m_EndIteratorCache.Attach(new AvlPolyArcIteratorImplementation(e));
     return PolyArcIterator(m_EndIteratorCache);
 }
